Model.addRange accepts a Var, a LinExpr or a PsdExpr, but raises TypeError for an MVar or an MLinExpr. Bounding a matrix expression on both sides should work in one call, with the same lower and upper bound for every element, so that users need not loop over the elements or add two sets of constraints.

model_addRange tests its expression with is_var, is_linexpr and is_psdexpr, and anything that matches none of them reaches raise(PyExc_TypeError, kRangeKind). An MVar or an MLinExpr falls through to that line, although the bounds and the name have the same meaning for it as for a single expression. The pieces already exist: model_addMatrixConstr takes an MLinExpr with a lower side, an upper side and a name, adds one batch of rows, and returns an MConstr of the expression's shape.

I classify the expression with operand_kind after the three existing tests, so the Var, LinExpr and PsdExpr paths run as before. model_addMatrixConstr expects an MVar to arrive as MVar + 0, so I add the integer 0 to an MVar first and pass an MLinExpr as it is. Looping over the elements and calling model_addConstr for each would be the alternative, but it makes one library call per row, and a failure halfway would leave the earlier rows in the model.

One case needs its own check. A single row with both bounds None raises TypeError, whereas the matrix adder probably treats each None as an infinite side and would add free rows without complaint. I therefore convert None with as_double when both bounds are missing, which raises the same kind of error before any row is added. The bounds stay plain numbers shared by all rows; arrays of bounds are a separate matter. I leave the kRangeKind text alone, because callers may match it, and describe the matrix kinds in the docstring instead.

Take an MVar X with two elements. Today m.addRange(X, 0, 5) raises TypeError; afterwards it returns an MConstr covering two rows, each bounded by 0 and 5. m.addRange(X, None, 5) gives two rows with only the upper bound, and m.addRange(X, None, None) still raises TypeError, now from the float conversion. A test should pin down these three calls, an MLinExpr with a nonzero constant, whose bounds must be shifted, and a QuadExpr, which must still be refused with the present text.

@@ -164,14 +164,26 @@
   // A None name becomes the empty string here, because model_addConstr would raise TypeError on
   // None.
   PyObject* name = a[3] == Py_None ? VLM_STR("") : a[3];
-  // A bare Var is wrapped in a LinExpr first; a PsdExpr goes to the semidefinite adder, and any
-  // other kind raises TypeError.
+  // A bare Var is wrapped in a LinExpr first; a PsdExpr goes to the semidefinite adder, an MVar or
+  // MLinExpr to the matrix adder, and any other kind raises TypeError.
   if (is_var(expr)) {
     Ref lin = linexpr_from(expr);
     return model_addConstr(self, lin.get(), lower, upper, name).release();
   }
   if (is_linexpr(expr)) return model_addConstr(self, expr, lower, upper, name).release();
   if (is_psdexpr(expr)) return model_addPsdConstr(self, expr, lower, upper, name).release();
+  const OpKind kind = operand_kind(expr);
+  if (kind == OpKind::MVar || kind == OpKind::MLin) {
+    // Called only for its TypeError: both sides missing is refused here as it is for a single row.
+    if (lower == Py_None && upper == Py_None) as_double(Py_None);
+    Ref lin = Ref::borrow(expr);
+    // A matrix of variables becomes linear by adding 0.
+    if (kind == OpKind::MVar) {
+      Ref zero = take(PyLong_FromLong(0));
+      lin = take(PyNumber_Add(expr, zero.get()));
+    }
+    return model_addMatrixConstr(self, lin.get(), lower, upper, name).release();
+  }
   raise(PyExc_TypeError, kRangeKind);
 }
 
@@ -262,7 +274,8 @@
     "            Add a range constraint lower <= expr <= upper to the model and return it\n"
     "\n"
     "        ARGUMENTS:\n"
-    "            expr: the expression: a Var, a LinExpr or a PsdExpr\n"
+    "            expr: the expression: a Var, a LinExpr or a PsdExpr; or an MVar or an MLinExpr\n"
+    "                  (one row per element, all with the same bounds; returns an MConstr)\n"
     "            lower: the lower bound; None for none\n"
     "            upper: the upper bound; None for none\n"
     "            name: the name of the constraint\n"
